The replication stream tests refuse headers only because the announced body is too large. Their hand-built headers always carry the right magic, so a next node that sends bytes of some other protocol is not tried, and neither is a header cut short. The oversized cases also omit microsnapshot metadata, which the next node may send only up to 1 MiB although accepted connections take 32 MiB. Please cover a wrong magic and a short header in both directions, and check that a wrong magic or oversized metadata from the next node gives a protocol error without drawing on the replication's memory.

HeaderAnnouncing is the helper that makes a header without a body, and its first field is fixed: it always writes peer::kMagic. A test can therefore choose the type and the announced size, but it cannot produce a header that is wrong in any other way. That leaves the size as the only reason for refusal that this helper can provoke, although the declaration of ValidateHeader says that it checks the available length, the magic, the version and the body size.

The missing magic case matters most on the connection to the next node. If foreign bytes were accepted as a header, the receiver would read an arbitrary number as a body size and could allocate for it as long as it stayed under the limit. The size check does not help there, because a small size is perfectly admissible. So the interesting input is a header whose size is fine and whose magic is not.

I give HeaderAnnouncing a third parameter for the magic, with peer::kMagic as its default. Existing calls with two arguments keep producing the same 36 bytes. The alternative is to take the finished bytes and overwrite one at a known offset, but that would put knowledge of the header layout into the tests, while the helper already spells out the fields in order. A separate helper for foreign headers would repeat that field list.

Two concrete headers show the difference. HeaderAnnouncing(FILTER_DELIVERY_CONFIRM, 8) starts with the magic 0x4B454C564F5F5246, and with 36 bytes available it should pass under either direction's limit, since 8 bytes is exactly the body of a confirmation. With peer::kMagic ^ 1 the magic becomes 0x4B454C564F5F5247 and nothing else changes, so a refusal can only come from the magic. I also flip bit 63, which gives 0xCB454C564F5F5246. A comparison cut to the low 32 bits would accept that second value, and one that looked only at the high half would accept the first, so the pair covers both mistakes.

The short header needs no new bytes: the valid header is passed with 35 as the available count instead of 36. I check the valid header first under each limit, because otherwise the refusals could have a cause that has nothing to do with the length or the magic. These checks call ValidateHeader directly, which makes it cheap to run them against both IncomingSizeLimit and OutgoingSizeLimit.

A direct call does not show what a reader of the stream gets, so one foreign header also goes through a real connection. The peer sends a valid confirmation and then the foreign header announcing 8 bytes, with no body behind it. The first message proves that the stream works. The second read should yield GenericErrc::ProtocolError, the same code as for an oversized header: ValidateHeader answers only true or false, so its caller probably cannot report the two differently. I keep the confirmation alive while comparing the allocated counter, because releasing it could hide a new allocation. I do not send a short header over the connection, since that would test how the stream handles an early end and not how it judges a header.

The table of oversized headers has a related gap. ERROR_CODE and FILTER_DIE are tried at 1048577 bytes and TARGET_TAKE_TRANSACTION at 0x2000001, but there is no entry for microsnapshot metadata. That type is useful because its limits differ by direction: accepted connections take up to 32 MiB, while the next node gets 1 MiB. A TARGET_TAKE_MICROSNAPSHOT_META header announcing 1048577 bytes is thus refused under the outgoing limit and would pass under the incoming one. If the outgoing factory were ever built with the wrong limit object, this entry would fail, which the three neighbouring types would not reveal.

I leave the version field alone. The direct checks use protocol::AnyVersion, which by its name accepts whatever version is there, and which versions the stream's own selector takes would have to be checked before a test could pin it down. The new stream test is separate from the table of oversized headers, because the comment above that table says that each case announces more than its limit, and a foreign header of 8 bytes would make this untrue.

@@ -42,11 +42,13 @@
 };
 
 // A header of `type` announcing `bodySize` bytes, written by the peer's encoder, without a body.
-peer::Bytes HeaderAnnouncing(std::uint16_t type, std::uint64_t bodySize) {
+// Any other `magic` than the default makes it a header of some foreign protocol.
+peer::Bytes HeaderAnnouncing(std::uint16_t type, std::uint64_t bodySize,
+                             std::uint64_t magic = peer::kMagic) {
     peer::Writer w;
     // The fields add up to 8 + 8 + 2 + 2 + 2 + 4 + 8 + 2 = 36 bytes, the header length that the
     // tests pass to ValidateHeader.
-    w.U64(peer::kMagic).U64(bodySize).U16(peer::kVersion13).U16(type).U16(0).U32(0).U64(0).U16(0);
+    w.U64(magic).U64(bodySize).U16(peer::kVersion13).U16(type).U16(0).U32(0).U64(0).U16(0);
     return w.Take();
 }
 
@@ -155,6 +157,25 @@
     }
 }
 
+// The headers here announce the 8 bytes of a confirmation, so their size is no reason to refuse
+// them.
+TEST_F(ReplicatorStreamsTest, ShortAndForeignHeadersAreInvalidInBothDirections) {
+    const protocol::AnyVersion any;
+    const peer::Bytes valid = HeaderAnnouncing(protocol::FILTER_DELIVERY_CONFIRM, 8);
+    for (const auto& limit : {DaemonReplicatorStreams::IncomingSizeLimit(),
+                              DaemonReplicatorStreams::OutgoingSizeLimit()}) {
+        EXPECT_TRUE(VyrStreamProtocol::ValidateHeader(valid.data(), 36, any, *limit));
+        EXPECT_FALSE(VyrStreamProtocol::ValidateHeader(valid.data(), 35, any, *limit));
+        // One wrong bit at either end, so that a comparison of only half the magic would show.
+        for (const std::uint64_t wrongBit : {1ull, 1ull << 63}) {
+            const peer::Bytes foreign = HeaderAnnouncing(protocol::FILTER_DELIVERY_CONFIRM, 8,
+                                                         peer::kMagic ^ wrongBit);
+            EXPECT_FALSE(VyrStreamProtocol::ValidateHeader(foreign.data(), 36, any, *limit))
+                << "wrong bit " << wrongBit;
+        }
+    }
+}
+
 // Each case announces more than the outgoing limit for its type, some by a single byte. The size 1
 // << 40 has only zeros in its low 32 bits, so it would slip through if the length were cut to 32
 // bits before the check.
@@ -171,6 +192,8 @@
         {protocol::FILTER_PUT_ALLOCATED_BLOCKS, 0xFFFFFFFFull},
         {protocol::ERROR_CODE, (1u << 20) + 1},
         {protocol::FILTER_DIE, (1u << 20) + 1},
+        // An accepted connection would admit this one, so it tells the two directions apart.
+        {protocol::TARGET_TAKE_MICROSNAPSHOT_META, (1u << 20) + 1},
         {protocol::TARGET_TAKE_TRANSACTION, 0x2000001},
     };
     for (const Case& c : cases) {
@@ -197,6 +220,23 @@
                   make_error_code(GenericErrc::ProtocolError));
         EXPECT_LE(allocated->load(), holding) << "nothing allocated for the refused header";
     }
+}
+
+// The second header announces an admissible size; only its magic is wrong.
+TEST_F(ReplicatorStreamsTest, ForeignHeadersFromTheNextNodeAreRefusedBeforeAllocation) {
+    peer::TestPeer peer({{peer::Send(peer::Frame(protocol::FILTER_DELIVERY_CONFIRM,
+                                                 peer::Writer().U64(7).Take())),
+                          peer::Send(HeaderAnnouncing(protocol::FILTER_DELIVERY_CONFIRM, 8,
+                                                      peer::kMagic ^ 1))}});
+    std::shared_ptr<IMessageStream> stream = ConnectOutgoing(peer);
+    ASSERT_TRUE(stream);
+    // Kept until the end, so that its release cannot hide a new allocation.
+    const Message confirm = testing::ReadAsync(*stream)->Get("confirmation");
+    EXPECT_EQ(MessageHeader::Type(confirm), protocol::FILTER_DELIVERY_CONFIRM);
+    const std::uint64_t holding = allocated->load();
+    const Message refused = testing::ReadAsync(*stream)->Get("foreign header");
+    EXPECT_EQ(static_cast<std::error_code>(refused), make_error_code(GenericErrc::ProtocolError));
+    EXPECT_LE(allocated->load(), holding) << "nothing allocated for the foreign header";
 }
 
 // The next node's map of allocated 1 MiB blocks for a 16 TiB disk is 2 MiB long: it is read whole,
